When a UI test times out, its failure message says too little about the till. A failed wait for a location names where the till stood before the wait began, not where it ended up. Waits for a named widget or for the first page say nothing about the till's state, and a tap on something that is no button does not say what was found. The teardown reports loads still running without naming them. These messages should describe the situation at the moment of failure, including running loads for the waits. Which tests pass, the time limits and plain waitFor() texts must stay as they are.

The weakest message is the one from waitForLocation. Its description is an ordinary QString argument, so the "(at ...)" part is computed before waitFor starts polling. The existing comment admits this: the text names where the till stood at that moment, not where it ended up. For a wait that may run for many seconds while sign-in and redirects take place, the starting point is the least useful fact to print.

Take a test that calls waitForLocation with "/orders/wien" while the till stands at "/map/wien", and suppose the guard then sends it to "/login". Today the description is "the location /orders/wien (at /map/wien)", which suggests that navigation never happened. With the description built after the timeout, it starts with "the location /orders/wien (at /login on", followed by the class of the current page. That points to the sign-in, which is where one should look.

waitForShown has a different gap. For a name such as "catalogFailed" it says only that "catalogFailed" on screen was missing. That single text covers several situations: the till is on another page, the page has no such widget, the widget exists but is hidden, or one of its parents is hidden. Each of these sends the reader to a different part of the code, and find() together with the parent chain can tell them apart.

The cause is the same in both helpers: waitFor takes a finished string. I therefore want a file-local variant, waitUntil, that takes a function returning the description and calls it only when the polling has given up. waitFor keeps its signature and becomes a thin call to waitUntil that returns the caller's text unchanged. Tests that pass their own description, such as "seven units", keep that description word for word.

An alternative is to overload waitFor itself with a callable description. The declaration would then belong in the header, and the overload would sit next to one that accepts string literals. Another alternative is to catch the exception in each helper and append the state, but by then failWait has already recorded the failure, so the extra text would come too late. A local helper in an anonymous namespace avoids both problems and leaves the class declaration alone.

For a widget that is not shown, the useful distinction is between isVisible() and isHidden(). A child of a hidden parent is not visible, yet isHidden() is false for it unless it was hidden itself. Walking up parentWidget() until isHidden() holds finds the widget that is responsible. If that is the widget itself, the text says "it is hidden"; otherwise it names the class and object name of the hidden ancestor. When find() returns nothing, including when there is no page at all, the text is "no widget of that name".

The common part is a short account of the till: location, class of the current page, and loads still running. The page class matters because a location can be correct while the page shown for it is an error view. Running loads matter because a screen that waits for its data often explains a missing widget. If there is no router, the helper returns before it touches the container, because a wait made before start() has no container to dereference.

The knowledge of which loads are running already exists in anyLoadRunning, but it is reduced to a bool. I move those checks into runningLoads, which returns the provider names, and anyLoadRunning becomes a test for an empty list. This keeps a single set of checks, so the teardown's condition and its message cannot drift apart. The exists() test still comes before every read, so asking does not create a provider that the test never used.

One detail changes there: the present code returns at the first load it finds, while the list needs all of them, so every provider the container holds is read on each poll. When nothing is loading, the present code already goes through all of them, so these are reads that every clean teardown performs anyway. The result of anyLoadRunning is true in exactly the cases where it is true today.

The destructor can then say what it was waiting for. Suppose a test announced the staff of "wien" and the map request never gets an answer. Today the failure reads "loads of the test still ran when it ended". Afterwards it reads "loads of the test still ran when it ended: mapDataProvider(wien)". The staff provider would appear with the full id, as staffProvider(/branch/wien), because that is how it is keyed. The 5000 ms limit stays, and the window is still taken down only after this check.

In tap I deliberately leave the waiting alone. It would be tempting to wait for an enabled button as well, but a test may rightly tap a disabled button to show that nothing happens, and such a test would then time out. The only change is the text for a visible widget that turns out not to be a button: it now says what was found, for instance QLabel with its object name. find(name) cannot return null at that point, because waitForShown has just seen a visible widget of that name and no events run in between.

start() gets the same treatment for its wait for the first page. There the till usually has a router but no page, so the account reads "without a page", plus any running loads. The limit has to be passed explicitly as kUiWaitMs, since waitUntil has no default; that is the header's default for waitFor, so the duration is the same.

Some care is needed with the lambdas. They capture this and copies of the names, and they run inside the same call, so nothing outlives the fixture. I give the describing lambdas an explicit QString return type, so that a concatenation is always turned into a real string before its temporaries go away. The descriptions are built only on failure, so a passing wait pays nothing for them.

Existing UI tests pin the success paths: waits that succeed must return as before, and the teardown must stay silent when nothing is loading. The failure texts are harder to pin, because a failed wait records a failure in the running test and then throws. A test for them would probably have to start a small test program as a child process and read its output. It should check a redirect during waitForLocation, a widget inside a hidden parent, and a map request that is never answered at teardown. Since the header comment of this file says that the helpers end in waitFor(), that sentence has to follow the change as well.

@@ -2,9 +2,9 @@
  * Sets up a till against the scripted back end, signs it in, and takes it down again in a fixed
  * order. A test first fills the back end with setUser() and setStaff(), then calls start() to
  * build container, app and harness, and then signIn() or signInTo(). The waiting helpers all end
- * in waitFor(), which fails the test with a description of what was missing. Server address,
- * theme, log sink and current container belong to the process, so the destructor resets them for
- * the next test.
+ * in waitUntil(), which fails the test with a description of what was missing, put together when
+ * the time is up. Server address, theme, log sink and current container belong to the process, so
+ * the destructor resets them for the next test.
  */
 #include "ui/ui_fixture.h"
 
@@ -29,12 +29,87 @@
 
 namespace vpos::test {
 
-void waitFor(const std::function<bool()>& done, const QString& what, int ms)
+namespace {
+
+// As waitFor(), but `what` is asked only once the time is up, so that it can tell how the till
+// stands at that moment.
+void waitUntil(const std::function<bool()>& done, const std::function<QString()>& what, int ms)
 {
     // Checked once up front, so a condition that already holds costs no turn of the event loop.
     if (done() || QTest::qWaitFor(done, ms))
         return;
-    failWait(what, ms);
+    failWait(what(), ms);
+}
+
+// The class of a widget, and its object name where it has one.
+QString describeWidget(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" \"") + widget.objectName() + QLatin1Char('"');
+    return text;
+}
+
+// Why the widget of that name is not shown on the current page.
+QString whyNotShown(const UiFixture& fixture, const QString& name)
+{
+    const QWidget* widget = fixture.find(name);
+    if (!widget)
+        return QStringLiteral("no widget of that name");
+    // isHidden() holds only for a widget hidden itself, not for the children that vanish with it.
+    const QWidget* hidden = widget;
+    while (!hidden->isHidden() && hidden->parentWidget())
+        hidden = hidden->parentWidget();
+    if (hidden == widget)
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("it is inside ") + describeWidget(*hidden) + QStringLiteral(", which is hidden");
+}
+
+// The providers of `container` that are loading, by name.
+QStringList runningLoads(state::ProviderContainer& container, const std::vector<QString>& staffBranches)
+{
+    QStringList running;
+    // exists() is asked first, so that only providers the container already holds are read.
+    auto check = [&](const auto& provider, const QString& name) {
+        if (container.exists(provider) && container.read(provider).isLoading())
+            running << name;
+    };
+    // Only branches announced through setStaff() are looked at. For "wien" the list holds
+    // "/branch/wien": the staff provider is keyed by that whole id, the map provider by its
+    // idKey().
+    for (const QString& branch : staffBranches) {
+        check(staffProvider(branch), QStringLiteral("staffProvider(%1)").arg(branch));
+        check(mapDataProvider(idKey(branch)), QStringLiteral("mapDataProvider(%1)").arg(idKey(branch)));
+    }
+    check(companySettingsProvider, QStringLiteral("companySettingsProvider"));
+    check(posSettingsProvider, QStringLiteral("posSettingsProvider"));
+    // Time tracking keeps a loading flag of its own in its state, so it is asked through the
+    // notifier.
+    if (container.exists(timeTrackingProvider) && container.notifier(timeTrackingProvider)->state().isLoading)
+        running << QStringLiteral("timeTrackingProvider");
+    return running;
+}
+
+// Where the till stands and what it still loads, for the message of a failed wait.
+QString tillState(const UiFixture& fixture, const std::vector<QString>& staffBranches)
+{
+    // Before start() there is no container to ask either.
+    if (!fixture.router())
+        return QStringLiteral("the till has no router");
+    QString text = QStringLiteral("without a page");
+    if (const QWidget* page = fixture.page())
+        text = QStringLiteral("at ") + fixture.location() + QStringLiteral(" on ") + describeWidget(*page);
+    const QStringList running = runningLoads(fixture.container(), staffBranches);
+    if (!running.isEmpty())
+        text += QStringLiteral(", still loading ") + running.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
+
+void waitFor(const std::function<bool()>& done, const QString& what, int ms)
+{
+    waitUntil(done, [&what]() -> QString { return what; }, ms);
 }
 
 UiFixture::UiFixture(Server server)
@@ -69,8 +144,11 @@
 UiFixture::~UiFixture()
 {
     // Loads still on their way would never land once the back end is gone.
-    if (m_container && QTest::qWaitFor([this] { return !anyLoadRunning(); }, 5000) == false)
-        QTest::qFail("loads of the test still ran when it ended", __FILE__, __LINE__);
+    if (m_container && QTest::qWaitFor([this] { return !anyLoadRunning(); }, 5000) == false) {
+        const QString message = QStringLiteral("loads of the test still ran when it ended: ") +
+                                runningLoads(*m_container, m_staffBranches).join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // Harness, window, container: each refers to the one after it, so they go in this order, and
     // the current pointer is cleared before the container is freed.
     m_harness.reset();
@@ -100,21 +178,7 @@
 
 bool UiFixture::anyLoadRunning() const
 {
-    // exists() is asked first, so that only providers the container already holds are read.
-    auto loading = [this](const auto& provider) {
-        return m_container->exists(provider) && m_container->read(provider).isLoading();
-    };
-    // Only branches announced through setStaff() are looked at. For "wien" the list holds
-    // "/branch/wien": the staff provider is keyed by that whole id, the map provider by its
-    // idKey().
-    for (const QString& branch : m_staffBranches)
-        if (loading(staffProvider(branch)) || loading(mapDataProvider(idKey(branch))))
-            return true;
-    if (loading(companySettingsProvider) || loading(posSettingsProvider))
-        return true;
-    // Time tracking keeps a loading flag of its own in its state, so it is asked through the
-    // notifier.
-    return m_container->exists(timeTrackingProvider) && m_container->notifier(timeTrackingProvider)->state().isLoading;
+    return !runningLoads(*m_container, m_staffBranches).isEmpty();
 }
 
 Json UiFixture::branch(const char* key, const char* name) { return {{"id", std::string("/branch/") + key}, {"name", name}}; }
@@ -151,7 +215,11 @@
     state::ProviderContainer::setCurrent(m_container.get());
     m_app = std::make_unique<VaskorinePosApp>();
     m_harness = std::make_unique<ScreenHarness>(m_app.get(), size);
-    waitFor([this] { return page() != nullptr; }, QStringLiteral("the first page"));
+    waitUntil([this] { return page() != nullptr; },
+              [this]() -> QString {
+                  return QStringLiteral("the first page (") + tillState(*this, m_staffBranches) + QLatin1Char(')');
+              },
+              kUiWaitMs);
     return *m_app;
 }
 
@@ -188,21 +256,31 @@
     waitForShown(name);
     auto* button = find<QAbstractButton>(name);
     if (!button)
-        failWait(QStringLiteral("a button \"") + name + QStringLiteral("\""), 0);
+        failWait(QStringLiteral("a button \"") + name + QStringLiteral("\" (found ") + describeWidget(*find(name)) +
+                     QLatin1Char(')'),
+                 0);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void UiFixture::waitForLocation(const QString& location, int ms)
 {
-    // The text is put together before the wait begins, so "(at ...)" names where the till stood at
-    // that moment, not where it ended up.
-    waitFor([this, location] { return this->location() == location; },
-            QStringLiteral("the location ") + location + QStringLiteral(" (at ") + this->location() + QLatin1Char(')'), ms);
+    // The text is put together when the time is up, so "(at ...)" names where the till ended up.
+    waitUntil([this, location] { return this->location() == location; },
+              [this, location]() -> QString {
+                  return QStringLiteral("the location ") + location + QStringLiteral(" (") +
+                         tillState(*this, m_staffBranches) + QLatin1Char(')');
+              },
+              ms);
 }
 
 void UiFixture::waitForShown(const QString& name, int ms)
 {
-    waitFor([this, name] { return shown(name); }, QStringLiteral("\"") + name + QStringLiteral("\" on screen"), ms);
+    waitUntil([this, name] { return shown(name); },
+              [this, name]() -> QString {
+                  return QStringLiteral("\"") + name + QStringLiteral("\" on screen (") + whyNotShown(*this, name) +
+                         QStringLiteral("; ") + tillState(*this, m_staffBranches) + QLatin1Char(')');
+              },
+              ms);
 }
 
 void UiFixture::setDark(bool dark)
